The ASCII tests can accept wrong code. The expected hexadecimal value comes from one of the functions under test. `is_ascii` sees a non-ASCII byte only alone or at the end of a long text. The comparison table lacks equal-length words differing only in an early byte, longer texts with a wrong prefix, an empty prefix, and equal texts containing non-ASCII bytes. Cover these cases with independent expectations, and have comparison failures identify both texts, so a regression is caught and easy to locate.

These tests are meant to pin down the exact behaviour of small character functions, but some of the checks are weaker than they look. The header itself behaves correctly: `is_ascii` ORs every byte together, and `equal_ignoring_ascii_case` checks the sizes and then each byte. So nothing in the program has to change. The fault lies in the test logic, which would also accept several plausible wrong versions of those functions.

The first problem is the hexadecimal expectation. `digit` is looked up with `digits.find(ascii_lower(byte))`, so the expected value for `hex_digit_value` depends on another function that the same loop is testing. Suppose `ascii_lower` stopped folding `'A'`. The lookup would then find nothing, the expectation would become -1, and a correct `hex_digit_value('A')` of 10 would be reported as a failure. The `ascii_lower` check would fail as well, so the breakage would not go unnoticed, but the second failure would blame the wrong function. I compute the lower-case byte from `upper` and `value + 32`, keep it in `lowered`, and use it for both checks. For `'A'` that gives `'a'` and an expected 10, whatever `ascii_lower` returns.

The second problem is where the tested byte stands in the `is_ascii` check. The long text is 40 letters followed by the byte, so the byte is always last. A version that assigned each byte to its accumulator instead of ORing it would judge the text by its last byte only and still pass. With byte 0x80 at index 0 and 40 letters after it, such a version returns true where false is required, and no present check builds that text. I put the byte at every index of a 41-character text in turn and restore the `'a'` afterwards. Index 40 is exactly the text used today, so the existing check is kept, and the single-byte check stays as it is.

I considered checking only the first, middle and last positions. The comment speaks of a text longer than a vector register, though, and a fault in a vectorised loop could sit at any block boundary or in the tail. Going through all the positions avoids guessing the register width, and 41 short calls per byte value cost very little. The failure message therefore gives the index as well as the value.

The third problem is the comparison table. The equal-length mismatches beside the new rows are single characters, or the É pair, which differs in its last byte. A comparison that looked only at the last byte would get them right. `"Mile"` against `"file"` has to be false, yet that faulty comparison sees `e` on both sides and says true. I add mismatches at the start, in the middle and at the end. For prefixes, `"FILE:///a"` is a longer text that does match, so I add `"http://a"` and `"xfile://"` against `"file://"`, which must not.

Two smaller gaps belong to the same table. An empty prefix matches any text, while an empty text does not start with `"file"`, and both results follow from the size check and `substr` in `starts_with_ignoring_ascii_case`. The É pair also shows only that different non-ASCII bytes stay different. A row with É followed by `.TXT` and `.txt` shows that identical non-ASCII bytes compare equal and that the letters after them are still folded.

The new rows also make the failure messages matter more. They print only `c.text`, which is blank for an empty text and ambiguous once `"file"` appears as the text of two rows. I build one quoted string from both texts and attach it to the three existing checks, whose conditions stay the same. The quotes make an empty text visible. Each new expectation follows from the header's present code, so the tests should pass without any change outside them.

@@ -16,18 +16,25 @@
     const char byte = static_cast<char>(value);
     const bool upper = value >= 'A' && value <= 'Z';
     const bool lower = value >= 'a' && value <= 'z';
-    EXPECT_EQ(ascii_lower(byte), upper ? static_cast<char>(value + 32) : byte) << value;
+    const char lowered = upper ? static_cast<char>(value + 32) : byte;
+    EXPECT_EQ(ascii_lower(byte), lowered) << value;
     EXPECT_EQ(ascii_upper(byte), lower ? static_cast<char>(value - 32) : byte) << value;
-    const std::size_t digit = digits.find(ascii_lower(byte));
+    // Looked up without ascii_lower, so that a fault there does not change what is expected here.
+    const std::size_t digit = digits.find(lowered);
     EXPECT_EQ(hex_digit_value(byte), digit == std::string_view::npos ? -1 : static_cast<int>(digit))
         << value;
     EXPECT_EQ(is_ascii_letter(byte), std::isalpha(value) != 0) << value;
     EXPECT_EQ(is_ascii_digit(byte), std::isdigit(value) != 0) << value;
     EXPECT_EQ(is_ascii_alphanumeric(byte), std::isalnum(value) != 0) << value;
     EXPECT_EQ(is_ascii_space(byte), std::isspace(value) != 0) << value;
-    // A text of that byte alone, and at the end of a text longer than a vector register.
+    // A text of that byte alone, and at every place of a text longer than a vector register.
     EXPECT_EQ(is_ascii(std::string(1, byte)), value < 0x80) << value;
-    EXPECT_EQ(is_ascii(std::string(40, 'a') + byte), value < 0x80) << value;
+    std::string text(41, 'a');
+    for (std::size_t idx = 0; idx < text.size(); ++idx) {
+      text[idx] = byte;
+      EXPECT_EQ(is_ascii(text), value < 0x80) << value << " at " << idx;
+      text[idx] = 'a';
+    }
   }
 }
 
@@ -45,14 +52,27 @@
       {"file", "file://", false, false},
       {"", "", true, true},
       {"x.JSON", "x.json", true, true},
+      // Of one length, and apart from case different in the first, a middle or the last byte only.
+      {"Mile", "file", false, false},
+      {"FiXe", "file", false, false},
+      {"filM", "file", false, false},
+      // A longer text with another start, or with the prefix further on; an empty prefix or text.
+      {"http://a", "file://", false, false},
+      {"xfile://", "file://", false, false},
+      {"file", "", false, true},
+      {"", "file", false, false},
+      // The same bytes outside ASCII are equal, and the letters after them still fold.
+      {"\xC3\x89.TXT", "\xC3\x89.txt", true, true},
       {"@", "`", false, false},                // the bytes beside A and a
       {"[", "{", false, false},                // and beside Z and z
       {"\xC3\x89", "\xC3\xA9", false, false},  // É and é: not ASCII, not folded
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(equal_ignoring_ascii_case(c.text, c.other), c.equal) << c.text;
-    EXPECT_EQ(equal_ignoring_ascii_case(c.other, c.text), c.equal) << c.text;
-    EXPECT_EQ(starts_with_ignoring_ascii_case(c.text, c.other), c.starts_with) << c.text;
+    // Both texts, quoted: one alone does not tell the rows apart, and some are empty.
+    const std::string pair = '"' + std::string(c.text) + "\" and \"" + std::string(c.other) + '"';
+    EXPECT_EQ(equal_ignoring_ascii_case(c.text, c.other), c.equal) << pair;
+    EXPECT_EQ(equal_ignoring_ascii_case(c.other, c.text), c.equal) << pair;
+    EXPECT_EQ(starts_with_ignoring_ascii_case(c.text, c.other), c.starts_with) << pair;
   }
 }
 
